The wait window has no frame and sits in the centre of the primary screen, so the user cannot move it off whatever it covers during a long operation. The user should be able to drag it by the message band, the progress bar or the picture. A dragged window must always leave enough on screen to be grabbed again. Later wait windows in the same run should open where the user left the last one, or in the centre if that place is no longer on any screen. Clicking the picture must still open the publisher's site, but dragging it must not.

The wait window is created with Qt::SplashScreen and Qt::FramelessWindowHint, so it has no title bar to grab. Its constructor ends by moving it to the centre of the primary screen, and the mouse has no further influence on its position. It is 682 by 550 pixels, so on an ordinary monitor it covers a good part of whatever the user was reading when the long work started.

The window already processes input while the work runs, because each show or step runs pending events. Mouse moves therefore reach its widgets, even if only in bursts between steps. What is missing is something that turns those moves into a new window position. Movement will be as smooth as the steps are frequent, which is acceptable for moving a window aside.

I want all three visible parts to work as a handle. The message band is the natural substitute for a title bar and the progress bar sits right below it. The picture takes most of the area, so it is where people will try to drag first. For the band and the bar I set Qt::SizeAllCursor as a hint. The picture keeps its pointing hand, because a plain click there still opens the site.

The picture is the delicate part. Today eventFilter opens the publisher's site on any left release that falls inside Image1. If the window follows the pointer, the pointer stays over the same spot of the picture, so the release that ends a drag would nearly always count as a click. A drag therefore has to swallow its own release before eventFilter receives it.

I put the behaviour in a small QObject in the anonymous namespace, ArrastoJanela, installed as an event filter on the three widgets and owned by the window. It needs state between press and release, and keeping that state there leaves TFormSplash's declaration as it is. Qt calls the most recently installed filter first, so on Image1 it must be installed after the window's own filter. I note that order in a comment, because swapping the two calls would bring back the unwanted opening of the site.

To tell a click from a drag I use QApplication::startDragDistance(), the threshold Qt provides for this purpose. Until the pointer has travelled that far, the filter returns false and the release passes through as it does now. Once the threshold is crossed, the gesture stays a drag until the button is released, even if the pointer returns to where it started. A press and release with no move in between also goes through untouched, so the existing check against Image1->rect() still decides that case.

QWindow::startSystemMove() looks like the shorter solution, but I avoid it. On some platforms the system runs its own loop while the button is held. Here that loop would run inside the event processing of a work step, so the work would probably stall for as long as the user holds the window. Calling move() from mouse events returns immediately. The price is that a windowing system that does not let clients position their own windows will ignore the drag, just as it ignores today's centring.

A window that can be moved can also be lost. Limiting it to stay wholly on the screen would defeat the purpose on a small monitor, so I let it leave partly but keep 60 pixels within the free area in each direction. The top edge never goes above that area, because the message band is at the top and has to stay reachable. The screen used for the limit is the one under the pointer, which lets the window cross to a second monitor. If the pointer is on no screen, the window's own screen is used.

The limit uses std::max and std::min instead of std::clamp. std::clamp requires the lower bound not to exceed the upper one, and a very small free area could break that. With the nested form, the lower bound simply wins.

The chosen place has to outlive the window, because AguardeJanela destroys the window in fechar and the next mostrar creates another. Without that, the user would have to drag the window aside again at every wait. I keep the place in an std::optional<QPoint> at namespace scope, so it lasts for the run and is not written to disk. It is updated on every move of a drag and not on release, so if the work finishes while the button is still held, the next window still opens where this one had got to.

A monitor can be disconnected between two waits. Before reusing the place, the constructor therefore checks that at least one connected screen would accept it without correction. If none does, the window goes to the centre of the primary screen by the same calculation as today. I leave the stored place alone in that case, so it applies again if the monitor comes back. Until the first drag nothing is stored, and every window opens exactly where it does now.

Take a 1920 by 1080 primary screen at the origin with no taskbar. The centre is (959, 539), so the window opens at (618, 264). If the user presses the band at (900, 280) and moves to (1500, 700), the present code leaves the window at (618, 264). With the filter it goes to (1218, 684), inside the limits of 1860 and 1020, and the next wait window opens at (1218, 684) too.

Now take a press on the picture at (900, 500) and a release at (930, 500), with the window still at (618, 264). Today the release falls inside Image1 and the site opens. With a drag distance of 10, the 30 pixel move counts as a drag, so the window goes to (648, 264) and the site stays closed. If the pointer moves only 3 pixels, the window does not move and the site opens as before.

A test should drag each of the three widgets and compare the window's position, then close the window and check that the next one opens at the same place. It should check that a drag on Image1 opens nothing while a click still opens the site, and that a drag far past the screen's edge stops at the 60 pixel limit. Since the place lasts for the whole process, a test that expects the centred position has to run before any that drags. I see no need to change existing callers, because the public functions keep their signatures and the extra behaviour starts only with a mouse drag.

@@ -4,7 +4,9 @@
  * destroys it in fechar. Each show or step runs pending events so the window paints during long
  * work. Those events can close the window, so every step rechecks it through a QPointer. The
  * splash counts its own running handlers in ocupada_, and fechar defers the deletion while one
- * runs. A click on the picture opens the publisher's site.
+ * runs. A click on the picture opens the publisher's site. Dragging the message band, the
+ * progress bar or the picture moves the window, which has no title bar; the windows created
+ * later in the same run open where the user left the last one.
  */
 #include "app/UnitSplash.h"
 
@@ -21,6 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "app/ArquivoDoPrograma.h"
 #include "app/Enderecos.h"
 #include "data/ServicoMensagens.h"
@@ -36,6 +42,101 @@
     QCoreApplication::processEvents();
     return !janela.isNull();
 }
+
+// How many pixels of the window, in each direction, a drag always leaves on the screen: enough
+// to take hold of it again.
+constexpr int kParteAoAlcance = 60;
+
+// Where the user last dragged a wait window to, for the rest of the run; empty before the first
+// drag. Each wait creates a window of its own, so the window cannot keep it.
+std::optional<QPoint> lugarEscolhido;
+
+// The place nearest to `lugar` where a window of size `tamanho` stays within reach in `area`. The
+// top edge never goes above the area, because the message band is there.
+QPoint lugarAoAlcance(const QPoint& lugar, const QSize& tamanho, const QRect& area) {
+    const int xMinimo = area.left() + kParteAoAlcance - tamanho.width();
+    const int xMaximo = area.left() + area.width() - kParteAoAlcance;
+    const int yMaximo = area.top() + area.height() - kParteAoAlcance;
+    // Not std::clamp: in a tiny area the upper bound may lie below the lower one, which then wins.
+    return QPoint(std::max(xMinimo, std::min(lugar.x(), xMaximo)),
+                  std::max(area.top(), std::min(lugar.y(), yMaximo)));
+}
+
+// Whether a window at `lugar` is within reach on some screen connected now.
+bool estaAoAlcance(const QPoint& lugar, const QSize& tamanho) {
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    return std::any_of(telas.begin(), telas.end(), [&](const QScreen* tela) {
+        return lugarAoAlcance(lugar, tamanho, tela->availableGeometry()) == lugar;
+    });
+}
+
+// Puts the window where the user left the last one, or in the middle of the primary screen when
+// none was dragged or that place is on no screen any more.
+void posicionar(QWidget* janela) {
+    if (lugarEscolhido && estaAoAlcance(*lugarEscolhido, janela->size())) {
+        janela->move(*lugarEscolhido);
+        return;
+    }
+    if (const QScreen* tela = QGuiApplication::primaryScreen())
+        janela->move(tela->geometry().center() - QPoint(janela->width() / 2, janela->height() / 2));
+}
+
+// Moves `janela` with the mouse when one of the widgets it filters is dragged. The window is moved
+// here and not by QWindow::startSystemMove, whose own loop could hold up the work that is waited for.
+class ArrastoJanela : public QObject {
+public:
+    explicit ArrastoJanela(QWidget* janela) : QObject(janela), janela_(janela) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+                pressionar(*static_cast<QMouseEvent*>(evento));
+                return false;
+            case QEvent::MouseMove:
+                return arrastar(*static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseButtonRelease:
+                return soltar(*static_cast<QMouseEvent*>(evento));
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    void pressionar(const QMouseEvent& clique) {
+        if (clique.button() != Qt::LeftButton) return;
+        inicio_ = clique.globalPosition().toPoint();
+        origem_ = janela_->pos();
+        arrastando_ = false;
+    }
+
+    // Takes the window along once the pointer is a drag's distance away from the press; until then
+    // the press may still become a click.
+    bool arrastar(const QMouseEvent& movimento) {
+        if (!inicio_ || !(movimento.buttons() & Qt::LeftButton)) return false;
+        const QPoint ponteiro = movimento.globalPosition().toPoint();
+        const QPoint percurso = ponteiro - *inicio_;
+        if (!arrastando_ && percurso.manhattanLength() < QApplication::startDragDistance()) return false;
+        arrastando_ = true;
+        const QScreen* tela = QGuiApplication::screenAt(ponteiro);
+        if (!tela) tela = janela_->screen();
+        // Kept at every move, since the wait may end while the button is still down.
+        lugarEscolhido = lugarAoAlcance(origem_ + percurso, janela_->size(), tela->availableGeometry());
+        janela_->move(*lugarEscolhido);
+        return true;
+    }
+
+    // True, which stops the event here, when the release ends a drag: it is not a click.
+    bool soltar(const QMouseEvent& clique) {
+        if (clique.button() != Qt::LeftButton) return false;
+        inicio_.reset();
+        return std::exchange(arrastando_, false);
+    }
+
+    QWidget* janela_;
+    std::optional<QPoint> inicio_;  // the pointer at the press; empty while no button is down
+    QPoint origem_;                 // the window's place at the press
+    bool arrastando_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +157,10 @@
     fonte.setBold(true);
     LabelAbrindoBD->setFont(fonte);
     LabelAbrindoBD->setMinimumHeight(30);
+    // The band stands in for the title bar that a frameless window lacks.
+    auto* arrasto = new ArrastoJanela(this);
+    LabelAbrindoBD->setCursor(Qt::SizeAllCursor);
+    LabelAbrindoBD->installEventFilter(arrasto);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -63,6 +168,8 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setFixedHeight(25);
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setCursor(Qt::SizeAllCursor);
+    ProgressBar1->installEventFilter(arrasto);
     // The plain style's bar, a filled rectangle: the default style's shaded one, repainted at every
     // step, took about 20 ms of a 130 ms start.
     if (QStyle* simples = QStyleFactory::create(QStringLiteral("Windows"))) {
@@ -75,6 +182,9 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->installEventFilter(this);
+    // After the window's own filter: Qt calls the last one installed first, so the release that
+    // ends a drag is stopped before it counts as a click.
+    Image1->installEventFilter(arrasto);
 
     auto* disposicao = new QVBoxLayout(this);
     disposicao->setContentsMargins(4, 4, 4, 4);
@@ -90,8 +200,7 @@
     Timer1->setInterval(4500);
     connect(Timer1, &QTimer::timeout, this, &TFormSplash::CarregarImagem);
 
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->geometry().center() - QPoint(width() / 2, height() / 2));
+    posicionar(this);
 }
 
 void TFormSplash::definirMensagem(const QString& texto) {
@@ -126,7 +235,8 @@
 bool TFormSplash::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == Image1 && evento->type() == QEvent::MouseButtonRelease) {
         auto* clique = static_cast<QMouseEvent*>(evento);
-        // The release must fall inside the picture, so a press dragged off it opens nothing.
+        // The release that ends a drag of the window is stopped by ArrastoJanela. Any other must
+        // fall inside the picture, so a press released off it opens nothing.
         if (clique->button() == Qt::LeftButton && Image1->rect().contains(clique->position().toPoint()))
             abrirAvisando(enderecoSiteEditora());
     }
@@ -153,7 +263,8 @@
 
 void AguardeJanela::mostrar(const QString& texto) {
     // The folder and search test are taken when the window is created, so definirPasta and
-    // definirPesquisaCodBar affect only windows made afterwards.
+    // definirPesquisaCodBar affect only windows made afterwards. The place is taken then too: a new
+    // window opens where the user dragged the last one.
     if (!janela_) janela_ = std::make_unique<TFormSplash>(pastaPrograma_, pesquisaCodBar_);
     janela_->definirMensagem(texto);
     exibir();
